The control reader fuzzer writes a record again after reading it, but nobody looks at what was written. A writer that drops a field, or writes something its own reader refuses, goes unnoticed as long as nothing crashes. Make such a fault stop the run so that the fuzzer keeps the input. For orders, behaviours and rules, a copy must write the same bytes as the value it was made from, and the written record must read back and write the same bytes once more. For units and vehicles, the record written straight after reading must read back completely.

At present the harness only finds faults that crash. When an order slot reads, it is assigned to a second slot and that copy is written into `f`, the same stream the input came from. The behaviour list is treated the same way, and the rule is written without a copy. The results of those `Write` calls are discarded, and the bytes stay in the stream unexamined.

These records are what saved data is made of, so the damaging faults are the quiet ones. `Assign` could lose a field, `Write` could emit the fields in another order than `Read` expects, or a reader could accept a value that, once written, it refuses. None of these needs to touch bad memory, so the sanitizers have nothing to report and the fuzzer discards the input as uninteresting.

The cure is to compare. I write the value that was read into a stream of its own and keep the bytes. I write the copy the same way and require equal bytes. Then I read the first record into a fresh object, require that `Read` answers 0 and leaves nothing over, write that object and require the same bytes again. I do not compare with the fuzzer's input. The order slot, for one, also reads an older version of its record and always writes the newer one, so a correct program may answer an accepted input with different bytes. Comparing only records that the program wrote itself avoids that false alarm.

The behaviour list has a trap. Its assignment replaces the elements but deliberately leaves `WaitCount` alone. Take a list record holding the words 1, 0 and 7: version 1, no behaviours, a wait count of 7. Today `list` reads it, `copy = list` leaves `copy.WaitCount` at 0, and the harness writes 1, 0, 0 without anyone noticing. With a plain comparison this valid input would stop the run, although the assignment does what it promises. So the harness sets `copy.WaitCount` from `list.WaitCount` first. Both then write 1, 0, 7, the record reads back with 7, and the third writing gives 1, 0, 7 as well.

For a real fault, suppose `Assign` lost one field of an order that holds 5 in that field. Under the present lines the copy writes 0 there and the run ends normally. Under the new lines `copied` and `record` differ in that word, `Check` prints that a copy writes another record, and `std::abort` makes the fuzzer save the input. The message starts with the reader's name from `FUZZ_READER`, which tells apart the crashes of the separately built fuzzers.

Units and vehicles cannot take the byte comparison. Their record carries the index of the unit's mover in the path finder, and a mover that one unit holds is not given to another. The object read back while the first one still lives therefore gets a different mover and would write a different index, quite correctly. What must hold is that the record reads back into the same world and is consumed to its last byte, so `CheckReadsBack` asks exactly that. It gives the second object the same `World` before reading, because the type is looked up there.

The second unit lives only inside `CheckReadsBack`. It is destroyed, and its mover freed, before `AddObject` takes the original, so the steps that follow start with the same objects as before. Reading a mover index that is already held is logged, so these two fuzzers probably log more than they do today. I accept that, since an arbitrary index in the input can already cause the same message.

Using a stream of its own for each record also matters for the check at the end of reading. `f` still holds whatever the fuzzer put after the record, and a record written into it may be followed by leftover input. In a fresh memory stream the record is the whole content, so one more `FileRead` of a single byte has to fail. A reader that stops short of what its writer wrote is caught that way, even for units, where the bytes are not compared.

A shortage of memory should not look like a broken record. `WriteRecord` and `ReadBack` therefore answer false when a stream cannot be made or filled, and the callers skip the remaining checks. This matches the entry function, which returns 0 when it gets no stream. A copy that fails to allocate an order or a behaviour would still show up as a difference, but those objects are small and I do not expect that in practice. I use `std::abort` and not `assert`, because the checks must also hold in a build with `NDEBUG`.

The inputs worth keeping as seeds are an empty order slot, the list with wait count 7 and no behaviours, a list with several behaviours that own rules, an order slot in the older version, and a unit whose mover index is in use. All of them should pass. The write after `w->Step(2)` stays as it is, since the aim here is to check the record of what was just read. I still have to run the existing seeds through all five readers, because any stop there is either a genuine fault in a record or a wrong assumption in these checks.

@@ -4,7 +4,9 @@
 // unit record read into a small world, which then takes the unit and steps
 // a few times) and vehicles (a vehicle record, whose crew ids name
 // whatever the world holds, read, drawn and stepped the same way), each
-// written again when it reads. Built by tools/fuzz.sh.
+// written again when it reads. The written record must read back to its
+// last byte; orders, behaviours and rules must also write the same bytes
+// from a copy and from what was read back. Built by tools/fuzz.sh.
 #include "control/behaviours/behaviour_list.h"
 #include "control/orders/order_slot.h"
 #include "control/units/unit_mind.h"
@@ -19,10 +21,66 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define STR2(x) #x
 #define STR(x) STR2(x)
+
+// A failed check stops the run, so that the fuzzer keeps the input.
+static void Check(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", STR(FUZZ_READER), what);
+  std::abort();
+}
+
+// The record the value writes, alone in a stream; false without memory.
+template <typename T> static bool WriteRecord(const T &value, std::vector<uint8_t> &record) {
+  file_stream *f = FileCreate(nullptr, nullptr, FILE_AnywhereOrMemory);
+  if (!f) return false;
+  bool ok = value.Write(*f) == 0;
+  if (ok) {
+    record.resize(FileSize(f));
+    ok = FileSeek(f, 0) && FileRead(f, record.data(), unsigned(record.size()));
+  }
+  FileClose(f);
+  return ok;
+}
+
+// Reads a written record, which must read to its end; false without memory.
+template <typename T> static bool ReadBack(const std::vector<uint8_t> &record, T &value) {
+  file_stream *f = FileCreate(nullptr, nullptr, FILE_AnywhereOrMemory);
+  if (!f) return false;
+  const bool ok = FileWrite(f, record.data(), unsigned(record.size())) && FileSeek(f, 0);
+  if (ok) {
+    uint8_t past;
+    Check(value.Read(*f) == 0, "a written record does not read back");
+    Check(!FileRead(f, &past, 1), "a written record is not read to its end");
+  }
+  FileClose(f);
+  return ok;
+}
+
+// The value, its copy and what its record reads back to write the same bytes.
+template <typename T> static void CheckRoundTrip(const T &value, const T &copy) {
+  std::vector<uint8_t> record, copied, again;
+  if (!WriteRecord(value, record) || !WriteRecord(copy, copied)) return;
+  Check(copied == record, "a copy writes another record");
+  T back;
+  if (ReadBack(record, back) && WriteRecord(back, again))
+    Check(again == record, "a record read back writes another record");
+}
+
+// A unit's record reads back in its world. The bytes are not compared: the
+// unit read back has a mover of its own, whose index the record holds.
+template <typename T> static void CheckReadsBack(const T &unit) {
+  std::vector<uint8_t> record;
+  T back;
+  back.World = unit.World;
+  if (WriteRecord(unit, record)) ReadBack(record, back);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
@@ -36,18 +94,19 @@
     if (slot.Read(*f) == 0) {
       order_slot copy;
       copy.Assign(slot);
-      copy.Write(*f);
+      CheckRoundTrip(slot, copy);
     }
   } else if (!std::strcmp(reader, "behaviours")) {
     behaviour_list list;
     if (list.Read(*f) == 0) {
       behaviour_list copy;
       copy = list;
-      copy.Write(*f);
+      copy.WaitCount = list.WaitCount; // the assignment leaves it alone
+      CheckRoundTrip(list, copy);
     }
   } else if (!std::strcmp(reader, "rules")) {
     trigger_rule rule;
-    if (rule.Read(*f) == 0) rule.Write(*f);
+    if (rule.Read(*f) == 0) CheckRoundTrip(rule, trigger_rule(rule));
   } else if (!std::strcmp(reader, "units") || !std::strcmp(reader, "vehicles")) {
     // One world for every run (it is costly to make), emptied after each.
     static timer_list timers;
@@ -61,7 +120,7 @@
       unit_object unit;
       unit.World = w;
       if (unit.Read(*f) == 0) {
-        unit.Write(*f);
+        CheckReadsBack(unit);
         if (world_object *stored = w->AddObject(unit)) {
           w->Step(2);
           stored->Write(*f);
@@ -75,7 +134,7 @@
       vehicle_object vehicle;
       vehicle.World = w;
       if (vehicle.Read(*f) == 0) {
-        vehicle.Write(*f);
+        CheckReadsBack(vehicle);
         if (world_object *stored = w->AddObject(vehicle)) {
           renderer screen(nullptr, 16, 16, nullptr);
           screen.Width = screen.Height = 64;
